In the preset list, a click on a column header gets its next sort order by arithmetic on the column number. A column that has no sort order of its own therefore produces an order value that PresetOrder does not declare. Such a click should leave the current order as it is, so that the list can carry a column that is not meant for sorting. The build should also stop when the order table's rows do not follow the enum, or when a column can be sorted in only one direction. Clicks on the four present columns must give what they give today.

Today header_click_order never consults the order table. It computes PresetOrder(column * 2) as the ascending order and PresetOrder(column * 2 + 1) as the descending one, and returns the second only when the current order is already the first. That is correct as long as every column the list can show owns a pair of enum values at exactly those two positions. The comment above the arithmetic admits as much.

The arithmetic has no way to say that a column has no order. If I take current as SortByIndexAscending and column as 4, ascending becomes PresetOrder(8). The enum ends at SortByMessageDescending, whose value is 7, so the result is a value without a declared name. Column -1 is similar and gives PresetOrder(-2). Neither result is an order that the rest of the program can do anything sensible with.

This matters because the result is not thrown away. The preset window hands it straight to apply_order, and it also stores the order's name as the display setting preset_sort_order. The window fills four columns per row, so its clicks probably stay within 0 to 3 at present. The gap opens when somebody adds a column that is only there to be read, and nothing in this function would then tell them that its header must not be clicked.

The kOrders table already holds the knowledge the function needs. Each row carries an order, a list of columns whose first entry is the main one, and a direction. The natural question for a click is therefore which row has this main column in this direction. I add order_for, which answers it with an optional: the row's order, or nothing when no row matches. A small accessor on OrderRow, main_column, gives the first entry of columns a name, so the lookup reads as what it means.

With that, header_click_order asks for the ascending order of the column first. If there is none, the column is not sortable and the function returns current. Otherwise it returns the descending order when current is the ascending one, and the ascending order in every other case, which is the rule it follows today. Returning current is the mildest answer available: the signature promises a PresetOrder, and the window can go on treating the result like any other.

I considered a simple range test, returning current when column lies below 0 or above kMessageColumn. It would cover the same inputs today, but it would keep the hidden link between column numbers and enum positions. A new column with a number inside a widened range would still be turned into some order by multiplication, whether or not that order were the right one. Changing the return type to an optional would be more explicit, but it would alter a declaration that the window and the tests use, for no gain to either of them.

The table has its own unguarded assumption. row_of uses the enum value as an index, so a row out of place would silently give one order the name and columns of another. The present comment asks for the right sequence, but nothing enforces it. Since the click now depends on the table as well, I want the compiler to hold it to that. Making kOrders constexpr instead of const is enough, because its rows consist of enum values, string literals and constexpr arrays.

The first check, rows_in_enum_order, compares the number of rows with the value of SortByMessageDescending plus one and then compares each row's order with its position. It has one limit: a new enum value declared after SortByMessageDescending does not trip it, because that name marks the end. Whoever appends an order there has to move the marker too, so the comment on the check says which value is taken as the last.

The second check, clicks_have_both_directions, covers what the click relies on. For each row, looking up its main column and direction must lead back to that same row, which rules out two rows competing for one click. The opposite direction must exist as well. This is what allows header_click_order to dereference the descending lookup without a test of its own: once an ascending row is found, the build has already established that its descending partner is there.

For the present columns the results do not move. Take column 2 with current at SortByIndexAscending. The arithmetic gives 4, which is SortByRecipientAscending, and the lookup finds the row whose main column is kRecipientColumn with Qt::AscendingOrder, the same order. A second click gives 5 today, SortByRecipientDescending, and the lookup for Qt::DescendingOrder gives that too. For column 4 with current at SortByMessageDescending, today's answer is PresetOrder(8), while the new one is SortByMessageDescending again.

The cost is a walk over eight rows, at most twice per click, which is nothing beside sorting the list. std::size comes in for the row count, so I include <iterator> for it. Three comments need to follow the code: the one above the table, the one in header_click_order that explains the doubling, and the file's opening comment, which should say that clicks go through kOrders as well. The names in the table stay exactly as they are, since settings are stored under them.

A test should pin down the full cycle for each of the four columns: ascending from another column's order, then descending, then ascending again. Beside that it should click columns 4 and -1 from a few different orders, a descending one among them, and expect the same order back. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the preset lists: their sort orders, the window's measures, the cleaning of
  * message texts and the recipients a preset can have. A stored order name becomes a PresetOrder
- * and then sort keys, both by way of the kOrders table. The recipient functions read tw_recipients
- * and label rows through entry_label, so a group is marked the same way in each.
+ * and then sort keys, and a header click becomes the next PresetOrder, all by way of the kOrders
+ * table. The recipient functions read tw_recipients and label rows through entry_label, so a group
+ * is marked the same way in each.
  */
 #include "twp/groups/preset_rules.h"
 
@@ -11,6 +12,7 @@
 #include "twp/groups/group_rules.h"
 
 #include <array>
+#include <iterator>
 
 namespace groups {
 
@@ -22,6 +24,9 @@
     // The main column first; the others break ties in the order given.
     std::array<int, 4> columns;
     Qt::SortOrder direction;
+
+    // The column whose header stands for this order.
+    constexpr int main_column() const { return columns[0]; }
 };
 
 constexpr std::array<int, 4> kByIndex{kIndexColumn, kDescriptionColumn, kRecipientColumn, kMessageColumn};
@@ -29,10 +34,12 @@
 constexpr std::array<int, 4> kByRecipient{kRecipientColumn, kDescriptionColumn, kMessageColumn, kIndexColumn};
 constexpr std::array<int, 4> kByMessage{kMessageColumn, kDescriptionColumn, kRecipientColumn, kIndexColumn};
 
-// row_of uses the enum value as an index, so the rows must stand in the enum's order. The names
+// row_of uses the enum value as an index, so the rows must stand in the enum's order. A header
+// click looks for its column and direction here, so a column without rows is not sortable, and one
+// with rows needs both directions. The checks below the table hold it to both rules. The names
 // are what preset_order_from_name looks for: after a renaming, a setting stored under the old name
 // falls back to the default order.
-const OrderRow kOrders[] = {
+constexpr OrderRow kOrders[] = {
     {PresetOrder::SortByIndexAscending, "SortByIndexAscending", kByIndex, Qt::AscendingOrder},
     {PresetOrder::SortByIndexDescending, "SortByIndexDescending", kByIndex, Qt::DescendingOrder},
     {PresetOrder::SortByDescriptionAscending, "SortByDescriptionAscending", kByDescription, Qt::AscendingOrder},
@@ -45,6 +52,43 @@
 
 const OrderRow& row_of(PresetOrder order) { return kOrders[int(order)]; }
 
+// The order with `column` as its main column in `direction`, or nothing when no row has them.
+constexpr std::optional<PresetOrder> order_for(int column, Qt::SortOrder direction)
+{
+    for (const OrderRow& r : kOrders)
+        if (r.main_column() == column && r.direction == direction)
+            return r.order;
+    return std::nullopt;
+}
+
+// What row_of relies on: one row per enum value, each at the index its value gives.
+// SortByMessageDescending is taken as the enum's last value.
+constexpr bool rows_in_enum_order()
+{
+    if (std::size(kOrders) != size_t(PresetOrder::SortByMessageDescending) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(kOrders); ++i)
+        if (kOrders[i].order != PresetOrder(i))
+            return false;
+    return true;
+}
+
+// What header_click_order relies on: a column and a direction lead to one row only, and a column
+// sorted in one direction is sorted in the other too.
+constexpr bool clicks_have_both_directions()
+{
+    for (const OrderRow& r : kOrders) {
+        const Qt::SortOrder opposite =
+            r.direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (order_for(r.main_column(), r.direction) != r.order || !order_for(r.main_column(), opposite))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_enum_order(), "kOrders must hold one row per PresetOrder, in the enum's order");
+static_assert(clicks_have_both_directions(), "kOrders must sort each main column once in each direction");
+
 }  // namespace
 
 QString preset_order_name(PresetOrder order) { return QLatin1String(row_of(order).name); }
@@ -76,11 +120,15 @@
 
 PresetOrder header_click_order(PresetOrder current, int column)
 {
-    // Relies on each column c owning the enum values 2c (ascending) and 2c + 1 (descending). For
-    // column 2 the first click gives 4, the next 5, and another 4 again; a click on a different
-    // column starts ascending.
-    const auto ascending = PresetOrder(column * 2);
-    return current == ascending ? PresetOrder(column * 2 + 1) : ascending;
+    const std::optional<PresetOrder> ascending = order_for(column, Qt::AscendingOrder);
+    // A column without an order of its own is not sortable: the click changes nothing.
+    if (!ascending)
+        return current;
+    // For column 2 the first click gives SortByRecipientAscending, the next
+    // SortByRecipientDescending, and another the ascending order again; a click on a different
+    // column starts ascending. The descending order exists whenever the ascending one does: the
+    // table does not compile otherwise.
+    return current == *ascending ? *order_for(column, Qt::DescendingOrder) : *ascending;
 }
 
 PresetListLayout preset_list_layout(int client_height, int client_width, int frame_height, int frame_width,
